The progress tests say little about work that does not run its ordinary course. A failed restore is checked only at its first and last events, so steps that turn back in between, or a total that changes, would pass. Nothing checks that a second read of a table starts from nothing again, or that a read of an unknown collection stays silent. Where nobody listens, a read only has to succeed, whatever it answers, and a restore is not tried. Please cover these cases, and hold the rows a read tells to the rows it answers.

The progress events are what lets a page draw a bar for long work, and a bar is most likely to mislead when the work fails, is repeated or is refused. The present checks are strict about work that succeeds: it starts at zero, rises strictly, ends at the total and takes at most 102 steps. They are much looser elsewhere, and that is the gap I want to close.

The failed restore shows it best. After the call is refused, the test asserts that there is at least one event, that the first has a `done` of 0, and that the last has a `done` below its own `total`. Suppose a restore of 100 bytes told 0, 50, 40, 90 and then failed. Under the present lines this passes, because 0 is 0 and 90 is below 100. It would also pass if the total changed from one event to the next, because only the last event's own total is consulted.

The strict checks cannot be reused there as they stand, because `expect_rising_from_nothing_to` also demands that the last figure equals the total, which a failed restore must never reach. So I split the helper. `expect_rising_from_nothing` takes the part that finished and failed work share, and `expect_rising_from_nothing_to` calls it and then checks the end. With the same 0, 50, 40, 90, the shared part now fails at index 2, where 50 is not below 40. The alternative is to copy the loop into the restore test, but then the limit of 102 would stand in two places.

One detail of the split needs care. `ASSERT_GE` inside a helper returns only from that helper, so the outer function would go on to call `done.back()` on a vector that may be empty. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. The restore test does the same before it reads the last figure.

For the failed restore I take the figures through `done_of` with `bad.size()` as the total. That holds every event to the same work, unit and total. No existing check is lost: two or more events imply that there are some, the front is still compared with 0, and the last figure must still lie below the total, which is now known to be the size of the text. Expecting the text's size is sound, since the restore counts bytes of the text it is given, and a bad last row does not change that.

On the read side, the test expects 2501 rows to be told but never looks at the answer. A read that told 2501 and answered 2500 would pass today. The answer of a read command is JSON text, so I parse it and compare its size with `rows`. With 2500 rows parsed, the new line fails, and with 2501 it passes.

The last check of that test sets `ctx.emit` to `nullptr` and asks only that `get_all` succeeds. An empty list would satisfy it. I keep the first answer in `all` already, so the unheard read can be compared with it directly. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 2501 rows each, which helps nobody find the difference.

A restore without a listener deserves a test of its own on a fresh database. The context's `emit` is documented as possibly empty, so this is a supported state. I look for the id `c-299` in what is read back afterwards, because that customer is the last of the 300 in the backup and can only have come from the restore. I do not compare the whole table with that of a restore that was heard, because the program may add rows of its own, perhaps with the time of the moment, and that still has to be checked before anything could rest on it.

Two further cases concern whose work an event belongs to. Reading the same table twice, with an empty table read in between, must give a full run from 0 to 2501 each time. If a counter survived from one call to the next, the second round would start above 0 or stop early, and the `SCOPED_TRACE` says which round it was. For an unknown collection, the dispatcher checks the name before any body runs, so the call must fail with a message and `events` must stay empty. A call with no collection at all is rejected at the same stage, so I check it beside the first.

I leave small tables of a few rows out on purpose. The existing expectation for an empty table looks only at the last event, so it is probably unsettled whether such short work tells its end once or twice, and a strict rise might ask for more than the program promises. The opening comment describes only work that reaches its end, so I extend it to cover failure, refusal and the unheard answer.

@@ -1,6 +1,7 @@
 // The progress events of long work, in-process against the program's commands: a restore
 // tells the bytes of rows written, a table's read the rows read, each from nothing done to
-// all of it, in order and in at most about a hundred steps.
+// all of it, in order and in at most about a hundred steps. Work that fails stops short of
+// the end, a read that is refused tells nothing, and work nobody listens to is done the same.
 #include <gtest/gtest.h>
 
 #include "commands/registry.hpp"
@@ -39,12 +40,17 @@
     return done;
   }
 
-  static void expect_rising_from_nothing_to(const std::vector<std::uint64_t>& done, std::uint64_t total) {
+  // What finished and failed work share: a start at nothing, and steps that only go forward.
+  static void expect_rising_from_nothing(const std::vector<std::uint64_t>& done) {
     ASSERT_GE(done.size(), 2u);
     EXPECT_EQ(done.front(), 0u);
-    EXPECT_EQ(done.back(), total);
     EXPECT_LE(done.size(), 102u);
     for (size_t i = 1; i < done.size(); ++i) EXPECT_LT(done[i - 1], done[i]) << "at " << i;
+  }
+
+  static void expect_rising_from_nothing_to(const std::vector<std::uint64_t>& done, std::uint64_t total) {
+    ASSERT_NO_FATAL_FAILURE(expect_rising_from_nothing(done));
+    EXPECT_EQ(done.back(), total);
   }
 
   TempDir home;
@@ -80,9 +86,9 @@
   std::string bad = R"({"users":)" + kUsers + R"(,"customers":)" + rows.substr(0, rows.size() - 1) +
                     R"(,{"id":"c-bad","nope":1}]})";
   EXPECT_FALSE(call("restore_backup", {{"json", bad}}).ok);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front()["done"], 0u);
-  EXPECT_LT(events.back()["done"], events.back()["total"]);
+  done = done_of({{"work", "restore"}, {"unit", "bytes"}}, bad.size());
+  ASSERT_NO_FATAL_FAILURE(expect_rising_from_nothing(done));
+  EXPECT_LT(done.back(), bad.size());
 }
 
 TEST_F(Progress, ATablesReadTellsItsRowsAndAnEmptyTableIsReadAtOnce) {
@@ -91,6 +97,7 @@
   CommandResult all = call("get_all", {{"collection", "customers"}});
   ASSERT_TRUE(all.ok) << all.message;
   std::uint64_t rows = 2500 + 1;  // and the walk-in customer
+  EXPECT_EQ(Json::parse(all.value.get<std::string>()).size(), rows);  // what is told is what is answered
   expect_rising_from_nothing_to(done_of({{"work", "read"}, {"unit", "rows"}, {"collection", "customers"}}, rows), rows);
 
   events.clear();
@@ -100,5 +107,38 @@
 
   // Where nobody can listen, the same commands simply answer.
   ctx.emit = nullptr;
-  EXPECT_TRUE(call("get_all", {{"collection", "customers"}}).ok);
+  CommandResult unheard = call("get_all", {{"collection", "customers"}});
+  ASSERT_TRUE(unheard.ok) << unheard.message;
+  EXPECT_TRUE(unheard.value == all.value) << "the answer differs when nobody listens";
 }
+
+TEST_F(Progress, ARestoreNobodyListensToStillRestores) {
+  ctx.emit = nullptr;
+  std::string text = R"({"users":)" + kUsers + R"(,"customers":)" + customers(300) + R"(,"leaves":[]})";
+  CommandResult restored = call("restore_backup", {{"json", text}});
+  ASSERT_TRUE(restored.ok) << restored.message;
+  CommandResult read = call("get_all", {{"collection", "customers"}});
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_NE(read.value.get<std::string>().find(R"("c-299")"), std::string::npos);
+}
+
+TEST_F(Progress, AReadAfterAnotherStartsFromNothingAgain) {
+  ASSERT_TRUE(call("bulk_insert", {{"collection", "customers"}, {"json", customers(2500)}}).ok);
+  const std::uint64_t rows = 2500 + 1;  // and the walk-in customer
+  for (const char* turn : {"first read", "second read"}) {
+    SCOPED_TRACE(turn);
+    events.clear();
+    ASSERT_TRUE(call("get_all", {{"collection", "customers"}}).ok);
+    expect_rising_from_nothing_to(done_of({{"work", "read"}, {"unit", "rows"}, {"collection", "customers"}}, rows), rows);
+    // Another table's read in between leaves nothing behind for the next.
+    ASSERT_TRUE(call("get_all", {{"collection", "leaves"}}).ok);
+  }
+}
+
+TEST_F(Progress, ARefusedReadTellsNothing) {
+  CommandResult unknown = call("get_all", {{"collection", "no_such_table"}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.message.empty());
+  EXPECT_FALSE(call("get_all", Json::object()).ok);  // no collection named at all
+  EXPECT_TRUE(events.empty());
+}
